The level benchmarks in compare_bench report pairs a second but not how many pairs the level keeps. Rejected pairs stop early, so a higher rate may only mean more rejections. Report the kept share of the sample pairs beside each level's rate, without affecting the timing.

Each level benchmark reports its items processed and a `pairs` counter holding the size of the sample. Neither says what happened to those pairs. `compare_records` returns false when a rule rejects a pair and stops there, so a rejected pair is probably much cheaper than one that goes on to the address comparison. If a change in weights or rules makes a level reject more pairs, its rate goes up and the output gives no hint why. The function already has a count in `scored`, but that only goes to `DoNotOptimize` and is never reported.

Dividing a count gathered in the timed loop by `state.iterations()` would be the shortest route, but I don't want it. The loop wraps its index at `s.pairs.size()`, and the library picks the iteration count, so the last pass over the sample is usually partial. Take three pairs of which the first two are kept. Four iterations visit the first pair twice and give 3 of 4, or 75 percent, while the true share is 2 of 3, about 66.7. The figure would drift between runs of identical code, which defeats its purpose.

So I count in a separate pass that visits each pair exactly once, after the timed loop. There it is outside the measured time, and it cannot warm the caches for the loop as a pass placed before it would. It uses the same tables, workspace and results block, so it judges the pairs by the same rules. For the three pairs above, today's output has `pairs` at 3 and nothing more; with the pass it also has `kept_percent` at about 66.7, whatever the iteration count. I prefer a percentage to a fraction because the console prints small counter values with an SI suffix, which reads badly.

The division needs a non-empty sample, and the function should already have skipped by then if there are no pairs; that is worth checking. The extra cost is one call per pair each time the library runs the function, which is small for a sample built from 1,000 records. The comment at the top has to explain the new counter, since it describes what each benchmark measures. The check to make is that `kept_percent` stays identical across repeated runs and different minimum times.

@@ -11,7 +11,11 @@
 // compare/DATUK/<level>: compare_records on the working copies, with the
 //   engine object's settings, weights and matrices, the reference tables
 //   loaded from the same folder and a work area of its own, which is what
-//   Lorvex2::Compare runs after WipeResults; items are pairs.
+//   Lorvex2::Compare runs after WipeResults; items are pairs. A rejected
+//   pair stops early, so the rate depends on how many pairs the level keeps:
+//   the counter kept_percent is the share of the pairs that no rule rejects,
+//   counted in one untimed pass over them all. When it differs between two
+//   runs, the work differs too, and not only the speed.
 // compare/DATUK/object: Lorvex2::Compare through ILorvex2 on one pair left
 //   in the slots (a duplicate with a full address), the call a host makes.
 #include <benchmark/benchmark.h>
@@ -146,6 +150,14 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["pairs"] = static_cast<double>(s.pairs.size());
+  // The share kept, from a pass of its own: the timed loop may end part way
+  // through the pairs, which would make the share depend on the iterations.
+  // It comes after the loop so that it does not warm the caches for it.
+  std::size_t kept = 0;
+  for (const auto& [a, b] : s.pairs) {
+    if (lorvex::compare_records(s.records[a], s.records[b], tables, *workspace, results)) ++kept;
+  }
+  state.counters["kept_percent"] = 100.0 * static_cast<double>(kept) / static_cast<double>(s.pairs.size());
   benchmark::DoNotOptimize(scored);
   e->Release();
 }
